The icon command tests say little about which drawings are fetched. Where they look at the fake server's log, they only count requests, so a needless fetch of an icon that already carries its drawing can go unnoticed when icons are saved. Saving and copying are also untested for detail answers that arrive but hold no drawing, and no test takes search results on to saving. Please have the tests check which icons were fetched when saving, previewing and copying, and cover those detail answers and the path from search to files. Existing checks must stay.

The commands take a drawing from one of two sources: the text the icon carries, or the detail endpoint when that text is absent or empty. Choosing the right source is a large part of what saving and copying do, so the tests should pin it down. At present the check in WritesCleanedSvgAndPngInOrder is `fake_->requests().size()` against 1. That number says how many requests were made, but not for which icon.

In OneIconFailingLeavesTheOthers the gap is wider. The final lines look at `broken.svg`, `broken.png` and the success of the last icon, whose carried drawing is empty. The message on that last check claims that an empty carried drawing is fetched, yet `success` alone does not prove it. A build that wrote some other valid drawing would also pass there.

Suppose saving ignored the carried text and always asked the server. The icon with id 5, which carries its drawing in that test, would then be fetched needlessly and would still succeed. The request log would hold the ids 5, 6, 13 and 14, and the present lines would accept that. If the test compares the ids with 6, 13 and 14, the extra 5 makes it fail and the output names the icon at fault.

So the fixture needs a way to read ids out of the log. The fake records the decoded query pairs of each request, and its `field` function returns an optional value by name. A detail request has an `id`, while a search sends its text under `q`. I can therefore collect the `id` of each request that has one and skip the others, which means the helper need not know any path.

The container matters. A vector would fix the order in which icons are fetched, and the declared interface promises nothing about that order. A plain set would hide an icon that is fetched twice. A `std::multiset` leaves the order open and still counts repeats, which is what I want to state. It needs the `<set>` header, and a short alias keeps the expected values readable inside the assertion macros.

Because the helper leaves out searches, it must not replace the existing count. If I dropped the size check in the first test, a stray request without an id would no longer be noticed there. I keep that check and put the id comparison beside it: together they say that there was one request and that it was for icon 2. For the last icon of the failing test I also compare `last.svg` with the cleaned drawing that the fake gives for id 6, so the claim about the empty text rests on the file's contents.

The second need is the set of detail answers. The fake offers four unusable ones: status 500 for id 13, text that is no SVG for id 14, an icon without a drawing for id 42, and an error code in the JSON body for id 15. The saving test covers 13 and 14, and the copy check just before the folder part covers 13. The answers for 42 and 15 are different in kind, because the request itself goes through and only the content is unusable. Saving and copying should report those cases as clearly as a failed request.

The expected texts follow from the declared message formats. Saving wraps a fetch error in `kFetchSvgFailed`, while previewing and copying wrap it in `kContentFailed`. For id 42 the inner text is `kNoSvg` with the number filled in, and for id 15 it is `kDetailApiError`, which has no placeholder. Saving id 15 should therefore report "获取 SVG 失败: 获取图标详情失败: API 返回错误", and copying the same icon should report "获取图标内容失败: 获取图标详情失败: API 返回错误". The code 404 from the body does not appear in either text.

I give saving a test of its own for these two answers instead of adding icons to the existing failure test. That test already has counts and indexes tied to its four icons, and more entries would make it harder to read. The new one puts a good icon, id 16, after the two failures, so it also shows that the call carries on. It expects one success and two failures, no reported paths for the failures, and no SVG file under their names. The missing file is worth stating, because the drawing for id 14 does leave its SVG file behind when only the PNG step fails.

For the clipboard there is one more property to fix. The local `put` callable overwrites `clipboard` when it is called, and the first copy in that test leaves the cleaned square drawing there. After failed copies of ids 13, 42 and 15 the string should still hold that drawing. If a failed fetch passed an empty text on to `put`, the error checks alone might not reveal it, but this comparison would.

The id list at the same point covers previewing and copying together. The previews ask for 12345, 42 and 15, and the copies ask for 13, 42 and 15, so 15 and 42 are each expected twice. The copies of icon 1 carry their text, so the id 1 must not appear. The detail fetch is documented as a single attempt without a cache, which is why the repeats are real requests and why id 13 is expected once despite its failure.

The last part is the path a user takes: search, pick, save. The fake's default page gives icons with a drawing, and the query "bare" gives the same page without one. I run both through `search_icons` with a cache local to the test and save the first two results of each. The "cat" icons should be written from the text they carry, with no detail request. The "bare" icons should cause exactly two detail requests, one for each id.

I avoid writing concrete ids or names for the searched icons, since the exact numbering inside a page is a detail of the fake. The expected ids come from the returned items, and the files are read through the reported paths. At the end the whole log should hold four requests: two searches and two details. That total guards against requests that the id helper skips.

Everything stays inside the tests, and the commands themselves need no change. The cost is a few more loopback requests, all answered by the fake at once. None of the new cases uses a query that makes the search wait or retry, so I expect no noticeable delay.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fakes/icons/fake_icons.hpp"
 #include "mcp/tools/icon/api/png_probe.hpp"
@@ -154,6 +155,18 @@
     return result ? *result : IconSaveResult{};
   }
 
+  // The ids that the detail endpoint was asked for so far. Repeats count, so an icon fetched twice
+  // is listed twice, while the order of the requests stays open. A search carries no id and is
+  // left out.
+  using Ids = std::multiset<std::string>;
+  Ids fetched_ids() const {
+    Ids ids;
+    for (const auto& request : fake_->requests()) {
+      if (auto id = request.field("id")) ids.insert(*id);
+    }
+    return ids;
+  }
+
   std::unique_ptr<fakes::FakeIcons> fake_;
   stdfs::path dir_;
 };
@@ -181,6 +194,7 @@
   // Without a carried drawing the detail endpoint gives it.
   EXPECT_EQ(slurp(dir_ / "箭头-左.svg"), clean_svg(fakes::fake_icon_svg(2)));
   // Two icons but one request: only the icon without a drawing was fetched.
+  EXPECT_EQ(fetched_ids(), Ids{"2"});
   EXPECT_EQ(fake_->requests().size(), 1u);
 
   auto out = json::to_ordered(r);
@@ -225,6 +239,64 @@
   EXPECT_TRUE(stdfs::exists(dir_ / "broken.svg"));
   EXPECT_FALSE(stdfs::exists(dir_ / "broken.png"));
   EXPECT_TRUE(r.items[3].success) << "an empty carried drawing is fetched";
+  EXPECT_EQ(slurp(dir_ / "last.svg"), clean_svg(fakes::fake_icon_svg(6)));
+  // The first icon carried its drawing and must not be asked for. Each of the others is asked for
+  // once, and a failure is not tried again.
+  EXPECT_EQ(fetched_ids(), (Ids{"6", "13", "14"}));
+}
+
+// A detail request can go through and still bring no drawing: the fake has an icon without one
+// under id 42 and answers id 15 with an error code in the body. Each failure names its own cause.
+TEST_F(IconFiles, DetailAnswersWithoutADrawingNameTheirCause) {
+  auto r = save({item(42, "no drawing", std::nullopt), item(15, "refused", std::nullopt), item(16, "good", std::nullopt)},
+                IconFormat::Both);
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.success_count, 1u);
+  EXPECT_EQ(r.failed_count, 2u);
+  EXPECT_FALSE(r.items[0].success);
+  EXPECT_EQ(r.items[0].error, std::optional<std::string>("获取 SVG 失败: 图标 42 没有 SVG 内容"));
+  EXPECT_TRUE(r.items[0].saved_paths.empty());
+  EXPECT_FALSE(r.items[1].success);
+  EXPECT_EQ(r.items[1].error, std::optional<std::string>("获取 SVG 失败: 获取图标详情失败: API 返回错误"));
+  EXPECT_TRUE(r.items[1].saved_paths.empty());
+  // Without a drawing there is nothing to write, so not even an SVG file is left behind.
+  EXPECT_FALSE(stdfs::exists(dir_ / "no_drawing.svg"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "refused.svg"));
+  EXPECT_TRUE(r.items[2].success);
+  EXPECT_EQ(slurp(dir_ / "good.svg"), clean_svg(fakes::fake_icon_svg(16)));
+  EXPECT_EQ(fetched_ids(), (Ids{"15", "16", "42"}));
+}
+
+// Follows icons from a search into the folder. The fake's usual page carries the drawings, and the
+// query "bare" gives the same page without them.
+TEST_F(IconFiles, SearchedIconsAreFetchedOnlyWithoutADrawing) {
+  IconCache cache;
+  // Too few results give an empty list, which the size checks below report.
+  auto first_two = [&](const std::string& query) {
+    IconSearchRequest request;
+    request.query = query;
+    auto found = search_icons(request, cache);
+    EXPECT_TRUE(found) << found.error();
+    if (!found || found->icons.size() < 2) return std::vector<IconItem>{};
+    return std::vector<IconItem>(found->icons.begin(), found->icons.begin() + 2);
+  };
+
+  auto carried = first_two("cat");
+  ASSERT_EQ(carried.size(), 2u);
+  ASSERT_TRUE(carried[0].svg_content);
+  auto r = save(carried, IconFormat::Svg);
+  ASSERT_EQ(r.success_count, 2u);
+  EXPECT_EQ(slurp(r.items[0].saved_paths[0]), clean_svg(*carried[0].svg_content));
+  EXPECT_TRUE(fetched_ids().empty());
+
+  auto bare = first_two("bare");
+  ASSERT_EQ(bare.size(), 2u);
+  r = save(bare, IconFormat::Svg);
+  ASSERT_EQ(r.success_count, 2u);
+  EXPECT_EQ(slurp(r.items[0].saved_paths[0]), clean_svg(fakes::fake_icon_svg(bare[0].id)));
+  EXPECT_EQ(fetched_ids(), (Ids{std::to_string(bare[0].id), std::to_string(bare[1].id)}));
+  // Two searches and two details.
+  EXPECT_EQ(fake_->requests().size(), 4u);
 }
 
 TEST_F(IconFiles, NamesThatCollideDoNotOverwrite) {
@@ -286,6 +358,17 @@
   EXPECT_EQ(copy_icon_to_clipboard(item(1, "x", "<svg/>"), refused).error(), "复制到剪贴板失败: no display");
   EXPECT_EQ(copy_icon_to_clipboard(item(13, "x", std::nullopt), put).error(),
             "获取图标内容失败: 获取图标详情失败: 500 Internal Server Error");
+  // An answer that arrives without a drawing fails under the same prefix, with its own cause.
+  EXPECT_EQ(get_icon_content(IconContentRequest{15, IconFormat::Svg, {}}).error(),
+            "获取图标内容失败: 获取图标详情失败: API 返回错误");
+  EXPECT_EQ(copy_icon_to_clipboard(item(42, "x", std::nullopt), put).error(), "获取图标内容失败: 图标 42 没有 SVG 内容");
+  EXPECT_EQ(copy_icon_to_clipboard(item(15, "x", std::nullopt), put).error(),
+            "获取图标内容失败: 获取图标详情失败: API 返回错误");
+  // The failed copies left the clipboard alone: it still holds the drawing of the first one.
+  EXPECT_EQ(clipboard, clean_svg(fakes::kSquareSvg));
+  // Ids 15 and 42 were asked for by a preview and by a copy. Icon 1 carried its drawing and is
+  // missing here.
+  EXPECT_EQ(fetched_ids(), (Ids{"12345", "13", "15", "15", "42", "42"}));
 
   // Needed because the setup leaves the folder absent, and only an existing folder is handed to
   // the dialog as its start.
